`probe_writing` on Windows reports a path as writable when Windows has already shown that it is not. A file on a network share that does not exist, a malformed name, a path that access rights close off and a file on a write-protected volume all pass the check, so the run fails only at its first write. The probe should report these cases with its existing answers. Opening a file should also report an unknown network path or share as not found, refused network access as access denied, and a vanished network device as no such device.

`probe_writing` exists to tell a run, ahead of its first write, what opening the path for writing would meet. The Windows version starts with `GetFileAttributesA`. When that call fails, it compares the error with one code only: `ERROR_PATH_NOT_FOUND` gives `no_folder`, and every other code gives `writable`. That is right for `ERROR_FILE_NOT_FOUND`, because an absent file can be created. It is wrong for the codes that say the path cannot be used at all.

Take `\\nohost\share\out.dat`, where no such machine answers. Windows fails the attribute call with `ERROR_BAD_NETPATH`, which is not `ERROR_PATH_NOT_FOUND`, so the present code returns `writable`. The name `out?.dat` fails with `ERROR_INVALID_NAME` and also comes back as `writable`. In both cases the later open is bound to fail for the same reason, after the run has done its work.

Refused access deserves a closer look, because a failure to read attributes does not obviously mean a failure to write. `CreateFile` always asks for the right to read attributes along with whatever the caller wants, so a path whose attributes are refused cannot be opened for writing either. Returning `not_writable` for it is therefore sound. The interface describes that answer as a path that may be neither written nor read, or not created, which also fits a malformed name.

The error codes already have one place where they get a meaning, `classify_open_error`, so I want the probe to go through it rather than keep a second list of codes. A new `probe_from_error` maps the class to a probe answer. The one point where the class is too coarse is `not_found`, which covers both the missing file and the missing path, so there the raw code decides: `ERROR_FILE_NOT_FOUND` stays `writable` and anything else in the class is `no_folder`. A missing device also becomes `no_folder`, since no folder can exist on it.

For this to work on network paths, the classification itself has to know their codes. The present `not_found` cases are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the interface describes `other` as the class for anything else. I add `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to `not_found`, `ERROR_NETWORK_ACCESS_DENIED` to `access_denied`, and `ERROR_DEV_NOT_EXIST` to `no_such_device`. This is visible beyond the probe, because an ordinary open of a file on an unknown share now fails with `not_found`. The raw code still travels beside the class, so the system's text for it is unaffected.

The second gap is in the successful branch. An existing file is judged by `FILE_ATTRIBUTE_READONLY` alone, but on a memory card with its lock switch set the files need not carry that attribute. For `E:\out.dat` with only `FILE_ATTRIBUTE_ARCHIVE` set, the present code returns `writable`, although an open for writing would meet `ERROR_WRITE_PROTECT`. Windows reports such a volume through `FILE_READ_ONLY_VOLUME` in the flags that `GetVolumeInformationA` returns, and `GetVolumePathNameA` finds the volume's root from the path. With that question added, the same file gives `read_only`, and a name absent from that volume gives `not_writable`, because there is nothing to read there.

I considered a trial open instead, which would settle every case at once. The comment above `probe_writing` gives the reason against it: opening a file the run already holds would meet the run's own sharing rule. The interface also promises that the probe creates and holds nothing. Reading the volume's flags keeps both properties. A folder on a writable volume can still refuse a new file because of its access rights, and the comment should go on saying that only creating one tells. It must stop saying that the attributes alone decide.

Some failures should stay `writable` on purpose. A file held by another program, or a drive that is not ready, may be fine by the time of the first write, and the open reports it if it is not. The same caution applies to the volume query: when either call fails, for instance on a device name, `on_read_only_volume` returns false and the result is not made stricter.

The order of the checks matters a little. A folder is still recognised before the read-only question, so a folder on a write-protected volume stays `not_a_file`. The volume is asked about only when the error code has not already settled the matter, and for an existing file only when its own attribute has not. The write checks already switch on the probe's answer, and I use only values that the interface declares, but the wording they give for `not_writable` still has to be checked against a malformed name.

A Windows test should pin down that `out?.dat` gives `not_writable`, that an absent file in an existing writable folder still gives `writable`, and that a missing folder still gives `no_folder`. A share name that does not exist on the local machine can cover `no_folder` from the probe and `not_found` from `open_file`. The write-protected volume needs a suitable mount, so it is probably better left to a manual check.

@@ -19,14 +19,18 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return OpenFailure::not_found;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return OpenFailure::access_denied;
     case ERROR_TOO_MANY_OPEN_FILES:
       return OpenFailure::too_many_files;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
       return OpenFailure::no_such_device;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -42,6 +46,26 @@
   }
 }
 
+// What writing a path would meet when its attributes cannot be read, from
+// the code of that failure. Every open asks for the attributes too, so it
+// is refused where they are.
+WriteProbe probe_from_error(DWORD code) {
+  switch (classify_open_error(code)) {
+    case OpenFailure::not_found:
+      // When the file alone is absent, the open creates it.
+      return code == ERROR_FILE_NOT_FOUND ? WriteProbe::writable : WriteProbe::no_folder;
+    case OpenFailure::no_such_device:
+      return WriteProbe::no_folder;
+    case OpenFailure::access_denied:
+    case OpenFailure::bad_name:
+      return WriteProbe::not_writable;
+    default:
+      // A file held by another program, a drive not ready: this may have
+      // passed by the first write, and its open tells.
+      return WriteProbe::writable;
+  }
+}
+
 OpenResult create_file(const char* path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags) {
   HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
@@ -58,6 +82,17 @@
     case Creation::temporary: return CREATE_NEW;
   }
   return OPEN_EXISTING;
+}
+
+// Whether the volume that holds `path`, or would hold it, is write-protected
+// as a whole. One that cannot be asked (the path names a device) counts as
+// not protected: the open tells.
+bool on_read_only_volume(const char* path) {
+  char root[MAX_PATH];
+  if (!GetVolumePathNameA(path, root, MAX_PATH)) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 // Opens one of the console buffers; a process without a console gets its
@@ -103,16 +138,21 @@
   return opened;
 }
 
-// From the attributes alone: opening a file the run holds would meet its
-// own sharing rule, and whether a folder takes a new file is known only by
-// creating one.
+// From the attributes and the volume's flags alone: opening a file the run
+// holds would meet its own sharing rule, and whether a folder on a writable
+// volume takes a new file is known only by creating one.
 WriteProbe probe_writing(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_PATH_NOT_FOUND ? WriteProbe::no_folder : WriteProbe::writable;
+    const WriteProbe probe = probe_from_error(GetLastError());
+    if (probe != WriteProbe::writable) return probe;
+    // Not read_only: no file was found that could be read instead.
+    return on_read_only_volume(path) ? WriteProbe::not_writable : WriteProbe::writable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteProbe::not_a_file;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return WriteProbe::read_only;
+  // The files of a write-protected volume need not carry the attribute.
+  if (on_read_only_volume(path)) return WriteProbe::read_only;
   return WriteProbe::writable;
 }
 
